The dialog template serializer repeats its knowledge of the two binary layouts. The order of style and extended style is spelled out once for the dialog header and again for the controls, and so are the four position and size fields. The extended flag is tested in four separate places and has to be handed on to the controls, so a correction to one copy can miss the other and shift every later field. Please state each layout rule once and choose the layout once per template. The words produced must stay exactly as they are for both layouts.

The output of this code is a flat run of words with no field names in it, so the order and width of each write are the format itself. Two layouts exist, plain and extended, and a flag on the template picks one. The present code makes that choice four times: at the start of the header, in the font fields, at the start of each control, and at the control's id. Each test is correct today, but together they spread one decision over two functions.

The clearest duplication is the style pair. In `BuildDialogTemplate` the extended branch writes a help id of 0, then `exStyle`, then `style`, while the plain branch writes `style` and then `exStyle`. `WriteControl` contains the same rule again, with a literal 0 as the extended style. Only the comments on the zeros show that the two blocks express one rule. Someone who corrects the order in one block gets no hint that the other needs the same correction.

The bounds are the second copy. Both functions write x, y, cx and cy through four `Short` calls in that order. This order does not depend on the layout, so it carries less risk, but it is still a format rule stated twice. A swapped pair in one copy would compile and would only show up as a misplaced dialog or control.

The third weakness is the way the flag travels. `BuildDialogTemplate` copies it into `ex` and passes it to `WriteControl` as a bare `bool` for every control. The comment at the top of the file warns that header and controls must use the same layout, yet nothing in the code enforces that. A rule that holds only because each call passes the right argument is better held by the object that all the writes go through.

So I give the flag to `TemplateWriter` in its constructor and let the writer make the choices that depend on it. One writer serves one template, so the header and all of its controls necessarily share a layout. `WriteControl` then loses its third parameter, and `BuildDialogTemplate` no longer needs the local `ex`. What remains in both functions is a sequence of named field groups in the order in which they are written.

The groups follow the format. `Signature` writes the version and the 0xFFFF marker, and it writes nothing in the plain layout. `Styles` takes the style and the extended style, and puts the help id and the order right for the layout. `Bounds` writes the four shorts, `ControlId` picks the width of the id, and `Font` writes the font fields. The signature stays apart from `Styles` because the header has it and a control does not.

I considered keeping the writer ignorant of layouts and adding free helper functions that take the flag. That would merge the duplicated blocks, but the flag would still be passed at every call, and a call could still pass a wrong one. A pair of writer classes, one per layout, would remove the conditions as well, but it would need virtual functions or a templated `WriteControl`. That is too much machinery for a handful of differing fields.

For `Bounds` I prefer a small member template that takes the whole table entry over a function with four `short` parameters. Four adjacent arguments of one type are easy to swap without any complaint from the compiler. `DialogTemplate` and `ControlTemplate` both name the fields x, y, cx and cy, so one body serves both without a shared base type. The header that declares those tables therefore stays untouched.

A control whose combined style is 0x50010000 shows that the output is preserved. In the extended layout the present lines write 0 for the help id, 0 for the extended style and then the style, which as words is 0, 0, 0, 0, 0x0000, 0x5001. `Styles(0x50010000, 0)` writes the same six words, because it emits the help id first and then selects `exStyle` before `style`. In the plain layout both versions give 0x0000, 0x5001, 0, 0.

The id needs care because its width changes. With an id of -1 the present code writes 0xFFFF twice in the extended layout and once in the plain one. `ControlId` keeps the same two casts, so both results stay. The alignment at the start of a control counts all the words before it. Since each group emits as many words as the lines it replaces, the padding also falls where it does now.

The font fields keep their two separate conditions. Whether they appear at all depends on `DS_SETFONT` in the dialog's style, which is a property of the template, so that test stays in `BuildDialogTemplate`. Which fields appear depends on the layout, so that test moves into `Font`. With point size 9, weight 400, italic set and charset 128, the extended layout still gives 9, 400 and 0x8001 before the face name, and the plain layout still gives 9 followed directly by the face name.

Nothing changes for callers. The program that makes the dialog resources calls `BuildDialogTemplate` with a template and receives a vector of words, and that signature stays as it is. `TemplateWriter` and `WriteControl` are internal helpers, so the constructor argument and the shorter parameter list concern only this code. The comment at the top has to follow, because the shared layout stops being a rule for the reader to observe and becomes something the writer guarantees.

A test should pin the complete word sequence of one small template in both layouts, since a check on a few fields could miss a shift. The template should set `DS_SETFONT` and have different, nonzero values for style and extended style, so that a swap is visible. It should also use four different bounds and include a control with id -1. A second control after a caption that leaves an odd number of words would cover the padding. Such a test must give the same expected words before and after this change.

@@ -2,8 +2,8 @@
  * Serializes a dialog table into one flat run of 16-bit words: the header, the font if the style
  * asks for one, then each control in table order. The writer only appends, so the order of the
  * calls is the binary layout and moving one shifts every field after it. The extended flag picks
- * between two layouts that differ in field order and width, and header and controls must use the
- * same one.
+ * between two layouts that differ in field order and width. The writer is given the flag once and
+ * makes every choice that depends on it, so header and controls always use the same layout.
  */
 #include "platform/win32/dialog_template_builder.h"
 
@@ -16,6 +16,9 @@
 
 class TemplateWriter {
 public:
+    // One writer serves one template, in one layout from the first word to the last.
+    explicit TemplateWriter(bool extended) : m_extended(extended) {}
+
     void Word(WORD w) { m_words.push_back(w); }
     void Dword(DWORD d) {
         // Low word first, as little-endian order needs.
@@ -51,9 +54,47 @@
     void AlignDword() {
         if (m_words.size() % 2 != 0) Word(0);
     }
+    // Only the extended layout opens with these two words.
+    void Signature() {
+        if (!m_extended) return;
+        Word(1);       // version
+        Word(0xFFFF);  // extended signature
+    }
+    // The extended layout has a help id and puts the style last; the plain one puts it first.
+    void Styles(DWORD style, DWORD exStyle) {
+        if (m_extended) Dword(0);  // help id
+        Dword(m_extended ? exStyle : style);
+        Dword(m_extended ? style : exStyle);
+    }
+    // Dialogs and controls name these four fields alike.
+    template <typename Box>
+    void Bounds(const Box& box) {
+        Short(box.x);
+        Short(box.y);
+        Short(box.cx);
+        Short(box.cy);
+    }
+    // The id is a DWORD in the extended form and a WORD in the plain one, so -1 becomes 0xFFFFFFFF
+    // or 0xFFFF.
+    void ControlId(int id) {
+        if (m_extended) Dword(static_cast<DWORD>(id));
+        else Word(static_cast<WORD>(id));
+    }
+    // The plain layout has the size and the face only.
+    void Font(const DialogTemplate& tmpl) {
+        Word(tmpl.pointSize);
+        if (m_extended) {
+            Word(tmpl.weight);
+            // Italic is the low byte and the character set the high one: italic with charset 128
+            // gives 0x8001.
+            Word(static_cast<WORD>((tmpl.italic ? 1 : 0) | (tmpl.charset << 8)));
+        }
+        Text(tmpl.fontFace);
+    }
     std::vector<std::uint16_t> Take() { return std::move(m_words); }
 
 private:
+    bool m_extended;
     std::vector<std::uint16_t> m_words;
 };
 
@@ -66,26 +107,12 @@
     return kStaticAtom;
 }
 
-void WriteControl(TemplateWriter& w, const ControlTemplate& c, bool extended) {
+void WriteControl(TemplateWriter& w, const ControlTemplate& c) {
     // Controls start on a DWORD boundary, and the strings before them can have any length.
     w.AlignDword();
-    const DWORD style = WS_CHILD | WS_VISIBLE | c.style;
-    if (extended) {
-        w.Dword(0);  // help id
-        w.Dword(0);  // extended style
-        w.Dword(style);
-    } else {
-        w.Dword(style);
-        w.Dword(0);
-    }
-    w.Short(c.x);
-    w.Short(c.y);
-    w.Short(c.cx);
-    w.Short(c.cy);
-    // The id is a DWORD in the extended form and a WORD in the plain one, so -1 becomes 0xFFFFFFFF
-    // or 0xFFFF.
-    if (extended) w.Dword(static_cast<DWORD>(c.id));
-    else w.Word(static_cast<WORD>(c.id));
+    w.Styles(WS_CHILD | WS_VISIBLE | c.style, 0);  // no extended style
+    w.Bounds(c);
+    w.ControlId(c.id);
     w.Ordinal(ClassAtom(c.controlClass));
     // An icon's resource number takes the place of the caption, so c.text is not written then.
     if (c.iconId != 0) w.Ordinal(static_cast<WORD>(c.iconId));
@@ -96,38 +123,17 @@
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
-    TemplateWriter w;
-    const bool ex = tmpl.extended;
-    if (ex) {
-        w.Word(1);       // version
-        w.Word(0xFFFF);  // extended signature
-        w.Dword(0);      // help id
-        w.Dword(tmpl.exStyle);
-        w.Dword(tmpl.style);
-    } else {
-        w.Dword(tmpl.style);
-        w.Dword(tmpl.exStyle);
-    }
+    TemplateWriter w(tmpl.extended);
+    w.Signature();
+    w.Styles(tmpl.style, tmpl.exStyle);
     w.Word(static_cast<WORD>(tmpl.controlCount));
-    w.Short(tmpl.x);
-    w.Short(tmpl.y);
-    w.Short(tmpl.cx);
-    w.Short(tmpl.cy);
+    w.Bounds(tmpl);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(tmpl.caption);
     // The reader expects font fields only when DS_SETFONT is in the style written above.
-    if (tmpl.style & DS_SETFONT) {
-        w.Word(tmpl.pointSize);
-        if (ex) {
-            w.Word(tmpl.weight);
-            // Italic is the low byte and the character set the high one: italic with charset 128
-            // gives 0x8001.
-            w.Word(static_cast<WORD>((tmpl.italic ? 1 : 0) | (tmpl.charset << 8)));
-        }
-        w.Text(tmpl.fontFace);
-    }
-    for (std::size_t i = 0; i < tmpl.controlCount; ++i) WriteControl(w, tmpl.controls[i], ex);
+    if (tmpl.style & DS_SETFONT) w.Font(tmpl);
+    for (std::size_t i = 0; i < tmpl.controlCount; ++i) WriteControl(w, tmpl.controls[i]);
     return w.Take();
 }
 
